The social screenshots show the message list only with messages in it and the settings only with an account present. Also photograph the message list with no messages and the settings signed out, in both window sizes, so layout faults in those states show up. Existing images keep their names and content.

The table in runSocialShots has one entry per screen, and each entry shows its screen filled. The "messages" entry reads kMessages, and the "settings" entry builds its screen with an account present. An empty list and a signed-out player are ordinary states that lay out differently: MessageListLayer builds one row per entry of GameData.notifications, and SettingsScene offers "Sign out" only to a signed-in player. Neither state gets a picture today.

Each state fits the table as an entry of its own, because an entry already pairs a file name with a factory that prepares the data. For the list I assign an empty Json object directly instead of parsing another answer text, since no server answer is being imitated. For the settings I call SetFacebookInfo with three empty strings. HasFacebookInfo tests only whether the id is empty, so this counts as signed out.

Order matters because GameData is global and outlives a host run. The table runs once per window size, so by the second size both the messages and the account are already filled in. Each new factory therefore has to set its empty state explicitly. I place each new entry directly before its filled counterpart, which then fills the data in again. The entries after that pair, and whatever runs later in the same process, find the same messages and account as now.

At 540x960 the present table writes messages-540x960.png and settings-540x960.png. The new one also writes messages-empty-540x960.png and settings-signed-out-540x960.png, and the same pair at 960x540. That makes twelve host runs instead of eight, so the opening comment needs its counts updated and the tool takes somewhat longer. The description in SocialShots.h still lists only the four earlier names and should follow separately. A check should confirm that all twelve files exist, that the empty list has no rows, and that the signed-out settings have no "Sign out" button at either size.

@@ -2,8 +2,9 @@
  * Photographs two overlays and two full screens with invented data, in an upright and a turned
  * window. Each table entry pairs a file name with a factory that fills in the global game data it
  * needs and returns the scene. The overlays are opened by a callback on a plain coloured layer,
- * while the settings and credits scenes are used directly. Four entries in two sizes give eight
- * host runs, whose statuses are OR-ed together.
+ * while the settings and credits scenes are used directly. The message list is also taken empty,
+ * and the settings signed out. Six entries in two sizes give twelve host runs, whose statuses are
+ * OR-ed together.
  */
 #include "SocialShots.h"
 
@@ -55,6 +56,13 @@
 
 int runSocialShots(HostOptions options, const std::string& out) {
     const SocialShot shots[] = {
+        {"messages-empty",
+         [] {
+             // GameData outlives a run, so the list "messages" left in the other size is emptied.
+             // Coming before "messages" lets that entry fill it again.
+             GameData.notifications = Json::Value(Json::objectValue);
+             return overMap([] { MessageListLayer::open(nullptr, nullptr); });
+         }},
         {"messages",
          [] {
              // The result is dereferenced directly, so kMessages must stay a text that
@@ -70,6 +78,13 @@
                                           {"d4", "Dee", ""}},
                                          "Ask for Tokens", nullptr);
              });
+         }},
+        {"settings-signed-out",
+         [] {
+             // An empty id means nobody is signed in. Coming before "settings" lets that entry
+             // fill the account in again.
+             GameData.SetFacebookInfo({}, {}, {});
+             return SettingsScene::scene();
          }},
         {"settings",
          [] {
